The tests that run the launcher on an X display say less about its window than their names promise. The headless test checks for a mapped window only once the download has begun, so a window that flashes up during start goes unseen. The quit checks stop at the process and its log, and never confirm that the window has left the display, where it could also mislead the next test. Please make the headless test watch from launch into the download, confirm that the window disappears after every quit, and confirm that a harmless title bar click leaves it on screen.

The headless test is called HeadlessWindowIsNeverMapped, but its body proves something weaker. It starts the launcher, blocks in backend.wait_for_request for up to 20000 ms, then asks for an unmapped window and goes once through the launcher's top-level windows, expecting viewable to be false for each. That is a single look, taken after startup is over. Startup is exactly when a window would be mapped by mistake, for instance if it were shown first and hidden once the headless option had been applied.

Take a headless run that maps its window for 200 ms and hides it again before the request for /builds/app.zip. Under the present lines the test sleeps through that interval, finds an unmapped window afterwards and passes. If the test looks at the display after each short wait of 20 ms for the request, it gets several chances to see viewable as true during those 200 ms, and the assertion fails. A run that never maps its window passes both ways.

The cheapest way to get this is to split the one long wait into many short ones. wait_for_request returns true once any logged request starts with the prefix, including earlier ones, so calling it repeatedly with 20 ms cannot miss a request that arrives between two calls. The overall limit of 20000 ms stays, and the log text is still attached when the request never comes. A separate watcher thread would look at the display just as often, but it would need its own shutdown and a way to hand failures back to the test, which is too much for this purpose.

This is still polling, so a window mapped for only a millisecond or two could slip between two looks. Catching that would mean subscribing to X map events, and the probe header declares nothing for that. I accept the limit and word the comment as "at any look". Once the download has been requested, the test keeps looking for another 500 ms. The scripted reply is delayed by 60000 ms, so the launcher should still be in the download for that whole time.

The second gap is in expect_quit_with_code_zero. It waits for the process to exit, checks that it ended normally and counts the quit line in the log, but it says nothing about the display. For tests about a shown window, the disappearance of that window is half of what quitting means to a user. I want the helper to take the window's id and check that the id is no longer among the launcher's top-level windows. Comparing ids is better than asking for an empty list, because the check is then about the window of this very run.

That check has to wait. The X server destroys a client's windows when it notices the closed connection, which can be slightly after the parent process sees the exit. If window 0x400003 is still listed 30 ms after the exit, an immediate check would fail for no good reason, while a loop that sleeps 20 ms between looks finds it gone on the second or third pass. I give it 5000 ms, which is generous for a local display and still ends a run in which the window really stays behind.

The same delay matters between tests. A window left for a moment by one launcher carries the same title as the next one, so the next test could find the old window, and the headless test would now trip over it right after its start. Waiting after each quit covers runs that end well, but not one that is killed because its test failed. SetUp should therefore also wait for any launcher window that is already viewable to be destroyed. It should do so after the backend has started, since start_backend_for_launcher waits while another test holds the port.

Looking at the display while windows vanish has a risk of its own. A window can be listed and then destroyed before its title or state is read, which gives an X protocol error, and Xlib's default handler ends the program on such an error. The probe header already offers ignore_x_errors for this and describes it as covering the whole test program. I call it in SetUp before the first look. The test program may well do this elsewhere too, but a second call should do no harm.

The close button test needs a smaller addition. It clicks the title bar at (200, 15) and expects the launcher not to exit within 500 ms, under a comment saying that the window stays. A launcher that hid its window on that click but kept running would pass today. Asking x11_probe::is_viewable for the same id right after that wait makes the check match the comment, and the click on the close button then goes to a window known to be on screen.

No existing check gets weaker. The headless loop over the windows gives way to a helper that reports any viewable window and is asked repeatedly, and a missing unmapped window now stops the test at once, because its id is needed for the check after SIGTERM. The Escape and close button tests already hold the id they need. These expectations rest on what the tests already claim and on how an X server treats the windows of a client that has gone, so they should hold for the launcher as it is.

@@ -18,7 +18,13 @@
     {
         display = x11_probe::display_name();
         ASSERT_FALSE(display.isEmpty()) << "needs an X display: run under xvfb-run";
+        // A window may vanish while the display is being looked at.
+        x11_probe::ignore_x_errors();
         ASSERT_TRUE(start_backend_for_launcher(backend));
+        // The window of an earlier run must not be taken for this one's.
+        for (const auto& window : x11_probe::windows_titled("Solvanter Launcher"))
+            if (window.viewable)
+                ASSERT_TRUE(wait_until_destroyed(window.id)) << "another launcher is on the display";
         launcher.write_config({ { "app_api", juce::String(backend.origin()) } });
     }
 
@@ -36,7 +42,34 @@
         return 0;
     }
 
-    void expect_quit_with_code_zero()
+    // Whether a launcher window is on the screen right now.
+    static bool any_window_viewable()
+    {
+        for (const auto& window : x11_probe::windows_titled("Solvanter Launcher"))
+            if (window.viewable)
+                return true;
+        return false;
+    }
+
+    // False when the window is still there after the time. The X server destroys the windows of
+    // a process that has ended a moment later, not at once.
+    static bool wait_until_destroyed(unsigned long id)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 5000;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            bool found = false;
+            for (const auto& window : x11_probe::windows_titled("Solvanter Launcher"))
+                found = found || window.id == id;
+            if (! found)
+                return true;
+            juce::Thread::sleep(20);
+        }
+        return false;
+    }
+
+    // `window` is the launcher's window, which has to go with the process.
+    void expect_quit_with_code_zero(unsigned long window)
     {
         ASSERT_TRUE(launcher.wait_for_exit(20000)) << launcher.log_text();
         EXPECT_TRUE(launcher.exited_normally());
@@ -45,6 +78,7 @@
         for (const auto& line : launcher.log_lines())
             quits += without_time_stamp(line) == "[INFO]: Quit launcher" ? 1 : 0;
         EXPECT_EQ(quits, 1) << launcher.log_text();
+        EXPECT_TRUE(wait_until_destroyed(window));
     }
 
     juce::String display;
@@ -62,7 +96,7 @@
     const auto window = wait_for_window(true);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(x11_probe::send_key(window, XK_Escape));
-    expect_quit_with_code_zero();
+    expect_quit_with_code_zero(window);
 }
 
 TEST_F(ShownLauncherTest, CloseButtonQuitsAfterAFailure)
@@ -75,23 +109,38 @@
     // The window stays with its error text; a click on the title bar elsewhere does nothing.
     ASSERT_TRUE(x11_probe::send_click(window, 200, 15));
     EXPECT_FALSE(launcher.wait_for_exit(500));
+    EXPECT_TRUE(x11_probe::is_viewable(window));
 
     // The close button: 36 x 30 at the right end of the title bar.
     ASSERT_TRUE(x11_probe::send_click(window, 477 + 18, 1 + 15));
-    expect_quit_with_code_zero();
+    expect_quit_with_code_zero(window);
 }
 
 TEST_F(ShownLauncherTest, HeadlessWindowIsNeverMapped)
 {
     backend.script("/builds/app.zip", devbackend::Reply::file("zip").with_delay(60000));
     ASSERT_TRUE(launcher.start({ "--headless", "--skip-update" }, display));
-    ASSERT_TRUE(backend.wait_for_request("/builds/app.zip", 20000)) << launcher.log_text();
 
-    // The window exists on the display, unmapped, all the way into the download.
-    EXPECT_NE(wait_for_window(false), 0u);
-    for (const auto& window : x11_probe::windows_titled("Solvanter Launcher"))
-        EXPECT_FALSE(window.viewable);
+    // No launcher window is on the screen at any look, from the start into the download.
+    const auto end = juce::Time::getMillisecondCounter() + 20000;
+    bool downloading = false;
+    while (! downloading && juce::Time::getMillisecondCounter() < end)
+    {
+        downloading = backend.wait_for_request("/builds/app.zip", 20);
+        ASSERT_FALSE(any_window_viewable()) << launcher.log_text();
+    }
+    ASSERT_TRUE(downloading) << launcher.log_text();
+
+    // The window exists on the display, unmapped, and stays so while the download runs.
+    const auto window = wait_for_window(false);
+    ASSERT_NE(window, 0u);
+    const auto watched = juce::Time::getMillisecondCounter() + 500;
+    while (juce::Time::getMillisecondCounter() < watched)
+    {
+        ASSERT_FALSE(any_window_viewable()) << launcher.log_text();
+        juce::Thread::sleep(20);
+    }
 
     launcher.send_signal(SIGTERM);
-    expect_quit_with_code_zero();
+    expect_quit_with_code_zero(window);
 }
